The end-to-end walk over the sample moves between mails with the arrow, page, Home and End keys, and opens the help box with F1. The program's screens also name N and B for the next and previous mail, ? for help, and Escape for leaving the program, and these go unchecked there. A broken one would leave users with on-screen instructions that do not work. Please cover N, B and ? in the two plain xterm modes. In plain xterm, also check that Escape closes only the help box, then leaves the program with the shell's screen restored.

The key-map steps in the full modes end with End, which must show DataNo:009/009, and Home, which must show DataNo:001/009. None of the steps in view is a letter. The help box names [N] beside [DOWN] and [B] beside [UP], so a user may well press those letters first. If the program stopped accepting them, these steps would still pass.

The help box has a similar gap. The walk closes it with Escape and waits for the first screen to return, but the status line also offers [?] as a way to open it. Escape itself is checked only as the key that closes the box. The box says [ESC] and [Q] both leave the program, and a run that ends with q proves nothing about the other key.

For the letters, the existing step table is the natural home, because a step is a key name and the status text to wait for. Their position matters. After Home the viewer is on DataNo:001/009, so n must produce DataNo:002/009 and b must then produce DataNo:001/009. If n were ignored, the wait for 002 would time out and the assertion would fail. If b came first, on mail 001, its wait would succeed at once even when the key did nothing. Ending on mail 001 also suits the shift+Down check that follows, which expects the header band of the first mail.

For the question mark I want a stronger check than finding one phrase. I keep the screen text while the box opened by F1 is up, close the box, press question, and wait until the screen equals that text. A partial box, or a different one, therefore fails. A second Escape must then bring back the first screen, so the search that comes next starts from the same state as before. Reading the screen once more happens in every mode, but the extra key presses stay under m.full, because whether ? reaches the program hardly depends on the emulator.

Escape as a way out cannot join the existing walk so easily, because one emulator process can end the program only once. I could add a field to Mode saying which key leaves, but then the Escape check would replace the q check in some mode, and I do not want to lose any present check. A separate TEST_F on the same fixture costs one more xterm and leaves the parameterized run as it is.

Escape also deserves its own run because function keys usually arrive as sequences that begin with the same byte. The new test opens the help box with F1, presses Escape and waits for the exact first screen, which shows that the key closed only the box. It then presses Escape again and expects wait_exit to return 0. A program that treated the first Escape as a request to quit would fail at the screen comparison, and one that ignored the second would fail at wait_exit.

The same test prints "the shell was here" before starting the program. After the exit it reads the screen afresh, because row returns rows of the last screen read, and expects that text in row 1 and an empty row 2. Leaving by Escape should therefore restore the terminal as well as end the process. The test skips when the display cannot start or the emulator is not installed, and treats any other failure to start as a fault, as the harness intends.

The comment at the top and the one on the full flag both list what the plain xterm modes check, so both have to mention the help box by ?, and the top one also the letters and the separate Escape run. I expect the program to pass all of this as it stands, since the checks ask only for what its own screens promise, but that still has to be confirmed by running them. Nothing in the harness needs to change: question is an ordinary xdotool key name, like the ones already passed to key.

@@ -4,8 +4,9 @@
 // shift; urxvt, mlterm, st, GNU screen (ambiguous narrow and wide), and luit
 // in EUC-JP and Shift-JIS inside xterm. Each shows the first screen, the help
 // box, a search and the reply boxes; the two plain xterm modes also the key
-// map, the address box, the colours and the shell's screen after q. One
-// emulator a mode runs every check of it.
+// map with the letters that the help box names, the help box by ?, the address
+// box, the colours and the shell's screen after q. One emulator a mode runs
+// every check of it. Leaving with Escape has a run of its own in plain xterm.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +40,8 @@
   // UTF-8 straight to the emulator.
   const char* encoding;
   // Beside the first screen, the help box, a search and the reply boxes:
-  // the key map, the address box, the colours and the shell's screen after q.
+  // the key map, the help box by ?, the address box, the colours and the
+  // shell's screen after q.
   bool full;
   // Box drawing and the DEC line-drawing set both wide: one glyph for two
   // cells of a horizontal line, ASCII for any other rule cell.
@@ -193,7 +195,9 @@
     };
     for (const Step& s : {Step{"Down", "DataNo:002/009"}, Step{"Up", "DataNo:001/009"},
                           Step{"ctrl+Next", "DataNo:009/009"}, Step{"ctrl+Prior", "DataNo:001/009"},
-                          Step{"End", "DataNo:009/009"}, Step{"Home", "DataNo:001/009"}}) {
+                          Step{"End", "DataNo:009/009"}, Step{"Home", "DataNo:001/009"},
+                          // The help box names [N] beside [DOWN] and [B] beside [UP].
+                          Step{"n", "DataNo:002/009"}, Step{"b", "DataNo:001/009"}}) {
       t.key(s.key);
       ASSERT_TRUE(t.wait_for(s.status)) << s.key;
     }
@@ -218,8 +222,16 @@
     EXPECT_EQ(t.at(8, y), t.shown(m.box.vertical)) << "row " << y;
     EXPECT_EQ(t.at(72, y), t.shown(m.box.vertical)) << "row " << y;
   }
+  const std::string help = t.screen();
   t.key("Escape");
   ASSERT_TRUE(t.wait_until(same_as(first), "the screen before the help"));
+  if (m.full) {
+    // The status line offers [?] beside [HELP]: the same box.
+    t.key("question");
+    ASSERT_TRUE(t.wait_until(same_as(help), "the help box by ?"));
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_until(same_as(first), "the screen before the help by ?"));
+  }
 
   // A search typed on the message line finds the second article's body.
   t.key("slash");
@@ -305,6 +317,30 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// The help box names [ESC] beside [Q] for leaving the program. Escape is also
+// the byte that function keys start with: over the help box it closes the box
+// alone, on the viewer it ends the program as q does.
+TEST_F(XtermSample, EscapeLeavesTheHelpBoxThenTheProgram) {
+  if (!display_->ok()) GTEST_SKIP() << display_->reason();
+  TempDir dir;
+  make_sample(dir);
+  XTerm t(*display_, {}, "printf 'the shell was here\\n'; " + rikkan_binary() + " MAIL.TXT",
+          {"RIKKAN_HOME=" + dir.path(), "TMPDIR=" + dir.path()}, dir.path());
+  if (!t.installed()) GTEST_SKIP() << t.reason();
+  ASSERT_TRUE(t.ok()) << t.reason();
+  ASSERT_TRUE(t.wait_for(kFirstStatus));
+  const std::string first = t.screen();
+  t.key("F1");
+  ASSERT_TRUE(t.wait_for(u8"[ESC],[Q]  :RIKKAN 終了"));
+  t.key("Escape");
+  ASSERT_TRUE(t.wait_until([&](const std::string& s) { return s == first; }, "the viewer again"));
+  t.key("Escape");
+  EXPECT_EQ(t.wait_exit(), 0);
+  t.screen();
+  EXPECT_EQ(t.row(1), "the shell was here");
+  EXPECT_EQ(t.row(2), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, XtermSample, ::testing::ValuesIn(modes()),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            return info.param.label;
